The config tests check what optional window keys read as when they are left out, but no test gives all of them non-default values and checks the result. A key that the parser silently ignored could go unnoticed. Please cover a window that sets every optional key to a non-default value, and check that the object sent to the page reads back as the same window.

The expectations at the end of the defaults test pin what a window gets when optional keys are absent: `site_styles` is true, `zoom` is 100, `min_width` is 0 and `internal_url_regex` is empty. Those are also the initial values of the `WindowConfig` members. A parser that never looks at one of these keys therefore passes the same checks as a parser that reads it properly. Because `parse_trov_config` is documented to skip unknown keys, a misspelt key name in the parser would probably not cause an error either; the setting would simply have no effect.

The way to tell the two parsers apart is a document in which each optional key differs from its default. I put those members in one constant, `optional_window`, which starts with a comma so that it can be appended directly to `required_window`. The flags that default to false are set to true, while `restore_last_url` and `site_styles` are set to false. `zoom` becomes 150, and `title` and `internal_url_regex` get non-empty strings. A separate expectation for each member makes a failure point at the key concerned, which a single comparison of whole windows would do less clearly.

Take `"zoom": 150` as an example. If the parser ignored it, the window would keep 100, which the present expectation accepts and the new one rejects. `"site_styles": false` works the same way, because an ignored key would leave the member true. For the minimum sizes I use 400 and 300.5, so one is written as an integer and the other has a fractional part. Both have exact double representations, so a plain `EXPECT_EQ` is safe.

The expected text for the page object has a similar limit. It ends with `"width":1200.0,"zoom":100`, and several optional keys in it appear with values equal to their defaults, such as `"min_width":0.0` and `"site_styles":true`. A writer that emitted a constant for one of them would still match. Another long literal could cover this, but it would mostly repeat the key order that is already pinned there. Parsing the page object again and comparing it with the first window needs no second literal, and it also checks that the writer and the parser agree on key names. With the new window, a writer stuck at `"zoom":100` would read back as 100 instead of 150, and the comparison would fail.

One detail needs care: `document()` supplies the braces around the window members, while `dump()` returns a complete object. The outer pair of braces has to be cut off before the text goes back in. Both parses are asserted to succeed before their windows are used, with the parser's message shown on failure. The existing checks stay as they are, and the parser itself needs no change, since the tests only state what its documented behaviour already promises.

@@ -86,6 +86,35 @@
     EXPECT_EQ(w.zoom, 100u);
     EXPECT_EQ(w.min_width, 0);
     EXPECT_EQ(w.internal_url_regex, "");
+}
+
+// The window keys that required_window leaves out, each with a value other than its default.
+const std::string optional_window = R"(, "transparent_title_bar": true, "hide_window_decorations": true, "restore_last_url": false,
+ "password_autosave": true, "title": "Docs", "new_window": true, "force_internal_navigation": true, "internal_url_regex": "^/docs/",
+ "enable_find": true, "navigation_buttons": true, "hide_dock_icon": true, "site_styles": false, "zoom": 150,
+ "min_width": 400, "min_height": 300.5, "ignore_certificate_errors": true)";
+
+TEST(TrovConfig, OptionalWindowKeysReplaceDefaults)
+{
+    auto config = parse_trov_config(document(required_window + optional_window));
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    const WindowConfig& w = config->windows[0];
+    EXPECT_TRUE(w.transparent_title_bar);
+    EXPECT_TRUE(w.hide_window_decorations);
+    EXPECT_FALSE(w.restore_last_url);
+    EXPECT_TRUE(w.password_autosave);
+    EXPECT_EQ(w.title, std::optional<std::string>("Docs"));
+    EXPECT_TRUE(w.new_window);
+    EXPECT_TRUE(w.force_internal_navigation);
+    EXPECT_EQ(w.internal_url_regex, "^/docs/");
+    EXPECT_TRUE(w.enable_find);
+    EXPECT_TRUE(w.navigation_buttons);
+    EXPECT_TRUE(w.hide_dock_icon);
+    EXPECT_FALSE(w.site_styles);
+    EXPECT_EQ(w.zoom, 150u);
+    EXPECT_EQ(w.min_width, 400);
+    EXPECT_EQ(w.min_height, 300.5);
+    EXPECT_TRUE(w.ignore_certificate_errors);
 }
 
 TEST(TrovConfig, IntegralAndFractionalWidthsReadTheSame)
@@ -180,4 +209,15 @@
         R"("url_type":"local","width":1200.0,"zoom":100})");
 }
 
+TEST(TrovConfig, PageObjectReadsBackAsTheSameWindow)
+{
+    auto config = parse_trov_config(document(required_window + optional_window));
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    // document() adds the braces itself, so the outer pair of the page object is cut off.
+    const std::string page = window_config_to_json(config->windows[0]).dump();
+    auto again = parse_trov_config(document(page.substr(1, page.size() - 2)));
+    ASSERT_TRUE(again.ok()) << again.error().message;
+    EXPECT_EQ(again->windows[0], config->windows[0]);
+}
+
 } // namespace
